The NOD tests count the boundary records and check the latitude bias, but they do not read a record or look up a node by its position. A reader that ignored the bias while decoding, or matched on one coordinate alone, would pass. Boundary lookups let a route cross from one tile to the next, so please cover them. Records and lookups should give the right node and position for signed and biased latitudes. Records that do not lie whole in the section, whether it is too short or runs past the subfile's end, should be refused.

The fixture `Nod` builds a subfile whose boundary section has one record, and the table-driven test that uses it ends by comparing `HasLatitudeBias` with the expected flag. That only shows that the view recognises how the latitude is stored. It does not show that the view applies the answer when it decodes a record. `GetBoundaryRecord` and `FindBoundaryNode` are declared in `NodHeader.h`, and they are where a wrong answer would do harm: the router presumably uses the lookup to find the same node in a neighbouring tile.

One record is also too little to test a lookup. If `FindBoundaryNode` compared only the latitude, or simply returned the first record's node, a single-record section could not reveal it for a position that is meant to match. I want two nodes that differ in both coordinates, so that each query has a wrong candidate beside the right one.

I therefore extend the existing fixture and do not write a second builder. The second node goes 16 bytes into the node section, in the same block as the first, with the same zero table pointer, so both nodes share one table header. Its offsets are 995 and 1007, against -5 and 7 for the first node. With the table centre at longitude 1000 and latitude 0x123456, this puts it at longitude 1995 and 1000 units north of the first node. A distance of 1000 units keeps the test independent of any small tolerance in the comparison, if there is one.

The size of the boundary section becomes a second parameter of `Nod` with a default of 9 bytes. A call with one argument, such as `Nod(0)`, therefore still describes a section of one record. The bytes of the second record are always written at 309, directly after the first record at 300, even when the section does not cover them. This is deliberate: a reader that ignores the section's length then finds a plausible record and not zeros, so the mistake shows up as a wrong node.

Both fixture nodes now carry the flag 0x08 beside 0x20. The header names 0x08 `NodeBoundary`, and nodes that the boundary section lists ought to look like boundary nodes. The wide-offset bit stays set, so the four offset bytes are read as before, and nothing in the fixture's layout moves.

The two storage forms make a good worked example. The first node's latitude is 0x123456 + 7, which is 0x12345D, or about 25.60 degrees. Stored as signed it is written unchanged. In the biased form the test passes that value minus 0x800000, whose low 24 bits are 0x92345D. A reader that took those bits as a signed number would report about -154.40 degrees, exactly 180 degrees off. Today `HasLatitudeBias` could be right while that value went unnoticed. With the new case the degrees have to match 0x12345D times 360 / 2^24, and the lookup by the true latitude has to answer the first node in both forms.

The section size gives the other two cases. At 17 bytes the second record lacks its last byte, so 17 / 9 leaves one whole record: record 1 must be refused, and the lookup at the second node's position must answer 0. At 27 bytes the section claims three records, but it starts at 300 in a subfile of 320 bytes. `Init` is documented to cut ranges at the end of the subfile, which leaves 20 bytes and two whole records. Both fixture records must then still be readable, and record 2 must be refused.

I put all four cases into one table, in the style of the test above it, because each differs only in the stored latitude, the section size and the expected count. The loop always goes over both nodes and derives from the count whether a record is expected. The truncated case therefore checks the refusal through the same statements that check the successes elsewhere. Separate tests would repeat the attach and set-up steps for little gain.

Two queries mix the coordinates: the first node's latitude with the second node's longitude, and the reverse. Both must answer 0 in every case, which pins down that a match needs both coordinates. The expected degrees are compared with a tolerance of 1e-9. That is far below one map unit, about 2.1e-5 degrees, so an error of a single unit would still fail, while the order of the floating-point operations does not matter.

I leave out a boundary record whose node offset points outside the node section. The header's comments do not say plainly whether `GetBoundaryRecord` refuses such a record or returns a node that `HoldsNode` then rejects, so an expectation there would be a guess. Nothing outside the tests has to change, since both functions are already public and their documented behaviour is what the new case asserts.

@@ -17,25 +17,37 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A NOD subfile with one node (wide offsets) at the start of its node
-// section, its table header one block further, and one boundary record
-// pointing at it whose latitude is stored as given.
-Bytes Nod(std::int32_t boundaryLatitude)
+// Where the second node's record starts in the node section.
+constexpr std::uint32_t SecondNode = 16;
+
+// A NOD subfile with two boundary nodes (wide offsets), one at the start of
+// its node section and one at SecondNode, 1000 units further north and east;
+// their table header lies one block further. Two boundary records point at
+// them, the first with its latitude stored as given, the second in the same
+// form; the boundary section covers boundarySize bytes from the first on.
+Bytes Nod(std::int32_t boundaryLatitude, std::uint32_t boundarySize = 9)
 {
     Bytes b(320, 0);
     Set(b, 0x15, 128, 4);  // node section
     Set(b, 0x19, 128, 4);
-    Set(b, 0x31, 300, 4);  // boundary section: one record
-    Set(b, 0x35, 9, 4);
+    Set(b, 0x31, 300, 4);  // boundary section: records of 9 bytes
+    Set(b, 0x35, boundarySize, 4);
     b[128] = 0;     // table pointer: the next block
-    b[129] = 0x20;  // wide offsets
+    b[129] = 0x28;  // wide offsets, boundary node
     Set(b, 130, static_cast<std::uint16_t>(-5), 2);  // longitude offset
     Set(b, 132, 7, 2);                               // latitude offset
+    b[128 + SecondNode] = 0;  // the second node, with the same table
+    b[129 + SecondNode] = 0x28;
+    Set(b, 130 + SecondNode, 995, 2);
+    Set(b, 132 + SecondNode, 1007, 2);
     Set(b, 192 + 1, 1000, 3);                        // table centre longitude
     Set(b, 192 + 4, 0x123456, 3);                    // table centre latitude
     Set(b, 300, 995, 3);
     Set(b, 303, static_cast<std::uint32_t>(boundaryLatitude), 3);
     Set(b, 306, 0, 3);
+    Set(b, 309, 1995, 3);
+    Set(b, 312, static_cast<std::uint32_t>(boundaryLatitude + 1000), 3);
+    Set(b, 315, SecondNode, 3);
     return b;
 }
 
@@ -68,6 +80,48 @@
     }
 }
 
+TEST(NodHeaderTest, BoundaryRecordsAndLookupByPosition)
+{
+    const std::int32_t nodeLatitude = 0x123456 + 7;
+    const double unit = 360.0 / (1 << 24);
+    struct Case {
+        const char* name;
+        std::int32_t stored;
+        std::uint32_t size;
+        std::size_t count;
+    };
+    const Case cases[] = {{"signed latitude", nodeLatitude, 18, 2}, {"biased latitude", nodeLatitude - 0x800000, 18, 2},
+        {"second record cut short", nodeLatitude, 17, 1}, {"section past the subfile's end", nodeLatitude, 27, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes nod = Nod(c.stored, c.size);
+        GarminSubImage tile(0);
+        ASSERT_TRUE(tile.Attach(GarminNod, nod.data(), nod.size()));
+        NodHeader view;
+        ASSERT_TRUE(view.Init(&tile));
+        EXPECT_EQ(view.GetBoundaryCount(), c.count);
+        NodNode node = 0;
+        double latitude = 0.0, longitude = 0.0;
+        for (std::int32_t i = 0; i < 2; ++i) {
+            const std::size_t record = static_cast<std::size_t>(i);
+            const bool held = record < c.count;
+            const NodNode expected = view.GetNode(i == 0 ? 0 : SecondNode);
+            const std::int32_t lat = nodeLatitude + 1000 * i, lon = 995 + 1000 * i;
+            EXPECT_EQ(view.FindBoundaryNode(lat, lon), held ? expected : NodNode{0});
+            ASSERT_EQ(view.GetBoundaryRecord(record, node, latitude, longitude), held);
+            if (!held)
+                continue;
+            EXPECT_EQ(node, expected);
+            EXPECT_NEAR(latitude, lat * unit, 1e-9);
+            EXPECT_NEAR(longitude, lon * unit, 1e-9);
+        }
+        EXPECT_FALSE(view.GetBoundaryRecord(c.count, node, latitude, longitude));
+        // One matching coordinate is not enough.
+        EXPECT_EQ(view.FindBoundaryNode(nodeLatitude, 1995), NodNode{0});
+        EXPECT_EQ(view.FindBoundaryNode(nodeLatitude + 1000, 995), NodNode{0});
+    }
+}
+
 TEST(NodHeaderTest, ShortOrMissingSubfilesHoldNoNode)
 {
     Bytes shortNod = Nod(0);
